EveryOperationFailsCleanlyAtEveryReport accepts any result when the device goes silent at an operation's last report, even if that report is an answer the operation needs. The result should be checked there too, with success expected only where no answer is due, so a swallowed time-out is caught.

The test computes mayPass as true whenever the fault is HostFault::Silence and k + 1 equals transfers, and then skips the check of result. The comment above it justifies this with a write that has no answer, the reset. The condition itself never looks at what kind of report the last one is, so the exemption reaches every operation. For an ordinary command the last report is the answer being read, and losing that answer has to make the operation fail.

Take an operation with transfers equal to 2, a write and then a read. With Silence at k = 1, mayPass is true today, so a result of 0 goes unremarked although the answer never arrived. With the direction of the last report taken into account, the same 0 fails EXPECT_LT. The reset has transfers equal to 1 and ends in a write. At k = 0 the silent device still takes that write, so 0 is the right result. Today a result of -4 would be accepted there as well, and I want that reported too, because the comment says that silence does not fail this operation.

I take the direction from the trace of the undisturbed run instead of comparing op.name with the reset's name. The simulated host records each report that crossed with a toDevice flag, and the fixture clears the trace once it is connected, so the last entry belongs to the operation just run. This states the actual reason for the exemption and also holds for any later operation that ends without an answer. An empty trace would make back() invalid, so I assert that it has entries first.

Unplug and FailWait at the last report already require a negative result, and that stays. I expect silence at a final read to behave like an unplugged device, since both should end in a time-out, so the stricter check should hold for the library as it is. The time limit that follows the result check stays as it is, and so does the failedAt allowance of one extra report for silence.

@@ -61,6 +61,11 @@
         const std::size_t transfers = host->TransferCount() - start;
         const auto normalTime = host->Now() - begin;
         ASSERT_GT(transfers, 0u);
+        // Whether the last report is a write with no answer (the reset): only
+        // then is there no read left at which a silent device shows.
+        const std::vector<TraceEntry> trace = host->Trace();
+        ASSERT_FALSE(trace.empty());
+        const bool endsWithWrite = trace.back().toDevice;
 
         for (std::size_t k = 0; k < transfers; ++k) {
             for (HostFault fault : {HostFault::Unplug, HostFault::Silence, HostFault::FailWait}) {
@@ -70,10 +75,13 @@
                 host->InjectFault(base + k, fault);
                 const auto t0 = host->Now();
                 const std::int32_t result = op.run(*bridge);
-                // A device that goes silent at the last report, a write with
-                // no answer (the reset), does not fail the operation.
-                const bool mayPass = fault == HostFault::Silence && k + 1 == transfers;
-                if (!mayPass) {
+                // A device that goes silent at a last report with no answer
+                // does not fail the operation; a missing last answer does.
+                const bool unnoticed =
+                    fault == HostFault::Silence && k + 1 == transfers && endsWithWrite;
+                if (unnoticed) {
+                    EXPECT_GE(result, 0) << "no answer was due";
+                } else {
                     EXPECT_LT(result, 0);
                 }
                 EXPECT_LE(host->Now() - t0, normalTime + 1000ms);
